On a battle ground whose obstacles cut some foes off, a walking unit still heads for the foe nearest in a straight line. If that foe stands behind a closed wall, the unit stops at the end of its cut-off path and attacks from there, even when another foe stands in the open a little farther away. When walkers pick a foe to head for, they should prefer the nearest one they can actually walk to or bring within range. A foe already in range, fights without a ground, and fights where no foe can be got at should go on as today.

Rescan chooses a walker's foe with FindNearestEnemy, and that choice rests on distance alone. The result goes straight into unit.target, and the range test and the movement that follow both work from it. Only after the choice does the code ask, in PlanPath, whether the ground lets the unit get to that foe, and the answer does not change the target. The simulation does hold a copy of the ground, given through SetGround, so the answer is available to the choice and simply unused there.

The consequence shows in Walk. When the waypoints are used up and pathEndsAtFoe is false, the unit calls arrive, and the comment there says that it stands at the closest place and fights from there. That is a sensible last resort, since otherwise a fight against a cut-off foe might never end. It is a poor first choice, though, because a short-range fighter then strikes at a foe behind a wall while another foe stands on open ground.

A concrete layout helps. Take cells of size 1 with the origin at zero, and a wall that blocks every cell in row z 5 from one edge of the grid to the other. A walker with range 2 stands at (2.5, 0, 2.5), foe A at (2.5, 0, 8.5) and foe B at (12.5, 0, 2.5). A is 6 away and B is 10 away, so the present lines choose A. The closest cell on the walker's side has its centre at z 4.5, which leaves 4 units to A, twice the walker's range, and the fight starts from there.

With the new choice, A fails the reach test. Its cell belongs to another region, and the nearest cell of the walker's own region is 4 away from it, more than the range of 2. B lies in the walker's region, so B becomes the target and the unit walks to it. If B did not exist, no foe would pass the test and A would stay the target, exactly as at present.

Being in the same region is too strict a test on its own. An archer with range 5 in the same layout cannot walk to A, but from the cell at z 4.5 it is only 4 away and can shoot. Sending it off to B would be a step backwards. A foe therefore also counts as in reach when the closest cell of the walker's region lies within the unit's range, measured on the flat. The same rule covers a foe that stands on a blocked cell at the edge of a rock, where a short-range fighter can still get close enough beside it.

GridGraph already offers what this needs: region ids through RegionOf, and ClosestInRegion for the nearest cell of a region. The obvious alternative is to run FindPath for each candidate and look at whether the path is complete. That costs a full search per foe on every rescan, and it would still need a separate range test for the archer. Comparing region ids is a table lookup, and the grid is searched only for a foe outside the walker's region that is no farther than the best one found so far.

I leave FindNearestEnemy as it is. It is public, its contract is plain distance, and a test expects it to return unit 2 for a given set of positions. Making its answer depend on the ground would surprise anyone who uses it for its documented meaning. EnterState can also keep calling it, because there the result only decides goToIdle: whether any living foe exists does not depend on reach, and the Rescan call that follows straight away sets the real target.

The header declares no private method for this and needs none. Unit is a public nested type, so a function in the unnamed namespace can take the list of units and the ground as arguments. It compares sides and the Died state directly and keeps the tie rule in which the last of several equally distant foes wins. When the nearest foe is in reach, the new function therefore picks the same unit as FindNearestEnemy, and such battles keep their course.

The order of the checks in Rescan matters. The nearest foe is tested against the range first, and the ground is consulted only when that foe is out of range. A foe already within range across a low wall is thus still fought from where the unit stands. Any replacement is at least as far away as the nearest foe, so it is out of range too, and the existing comparison of stopDistance with attackDistance correctly leads on to walking.

Some starting positions need care. A walker may stand on a blocked cell or off the grid, in which case its region is taken from the nearest walkable cell, which is probably also where its path search begins. If the ground has no walkable cell, or its regions have not been built, the function returns -1 and the nearest foe stays. Without a ground the new branch does not run. The choice draws no random numbers, so two runs with the same armies, seed and ground should still agree with each other, although a battle that has a cut-off foe can now take a different course than before.

The choice is made at each rescan and not during an attack. A unit that has settled for a cut-off foe because no other was in reach keeps fighting it under the existing attack rules. The class description in the header says that a walking unit heads for the nearest living foe, and that wording deserves a follow-up, since it no longer holds where the ground cuts that foe off and another can be got at.

A test should build the walled layout above and check that the walker's target is B after the first steps, and that it is A when B is left out. A second case should give the walker range 5 and expect A even with B present. A third should put a foe within range across the wall and expect an attack without any walking. It is also worth asserting that FindNearestEnemy still returns A in the first layout, so that its plain meaning stays fixed.

@@ -36,6 +36,48 @@
 
 // Where a projectile aims and flies: a unit's chest, above its feet.
 constexpr float kBattleChestHeight = 1.f;
+
+// The region a walker at p moves in, or 0 when the ground has no walkable cell. On a blocked cell
+// or off the grid the nearest walkable cell counts.
+int BattleWalkRegion(const engine::GridGraph& ground, engine::Vector3 p) {
+    int node = ground.NodeUnder(p);
+    if (node < 0 || !ground.IsWalkable(node)) node = ground.NearestWalkable(p);
+    return node >= 0 ? ground.RegionOf(node) : 0;
+}
+
+// Whether a walker of the region can get at a foe: by walking up to it, or by coming within range
+// of it from the closest cell of the region (an archer at a wall, a foe at the edge of a rock).
+bool BattleWithinReach(const engine::GridGraph& ground, int region, engine::Vector3 foe, float range) {
+    const int under = ground.NodeUnder(foe);
+    if (under >= 0 && ground.RegionOf(under) == region) return true;
+    const int closest = ground.ClosestInRegion(foe, region);
+    if (closest < 0) return false;
+    engine::Vector3 flat = foe - ground.NodePosition(closest);
+    flat.y = 0.f;
+    return flat.magnitude() <= range;
+}
+
+// The nearest living foe that the unit can get at over the ground, or -1 when there is none. Ties
+// go to the last one in the list, as in FindNearestEnemy.
+int BattleNearestFoeInReach(const std::vector<BattleSimulation::Unit>& units, const engine::GridGraph& ground, int self) {
+    if (ground.regionCount() == 0) return -1;
+    const BattleSimulation::Unit& unit = units[static_cast<size_t>(self)];
+    const int region = BattleWalkRegion(ground, unit.position);
+    if (region == 0) return -1;
+    int best = -1;
+    float bestDistance = 0.f;
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        const BattleSimulation::Unit& foe = units[static_cast<size_t>(i)];
+        if (foe.desc.playerSide == unit.desc.playerSide || foe.state == BattleUnitStates::Died) continue;
+        const float d = engine::Vector3::Distance(unit.position, foe.position);
+        if (best >= 0 && d > bestDistance) continue;
+        // Tested last, because for a foe outside the region it searches the grid.
+        if (!BattleWithinReach(ground, region, foe.position, unit.desc.range)) continue;
+        best = i;
+        bestDistance = d;
+    }
+    return best;
+}
 
 // Whether a walker can go straight from a to b over the ground: every cell the segment passes
 // is walkable (a walk through a corner point needs both cells beside it).
@@ -88,7 +130,8 @@
 // Defined here, where GridGraph is a complete type, as deleting the ground requires.
 BattleSimulation::~BattleSimulation() = default;
 
-// The simulation owns its copy of the ground. Without one, units walk straight at their foes.
+// The simulation owns its copy of the ground. Without one, units walk straight at their foes; with
+// one, they also prefer foes they can get at over those that the ground cuts off.
 void BattleSimulation::SetGround(const engine::GridGraph& ground) { _ground = std::make_unique<engine::GridGraph>(ground); }
 
 BattleSimulation::BattleSimulation(const BattleArmy& playerArmy, const BattleArmy& enemyArmy, uint64_t seed) {
@@ -162,6 +205,7 @@
     return count;
 }
 
+// Distance alone decides here; whether the ground lets the unit get there is Rescan's concern.
 int BattleSimulation::FindNearestEnemy(int self) const {
     int best = -1;
     float bestDistance = 0.f;
@@ -274,6 +318,7 @@
         else unit.nextIdleDeathCheck = _tick + kIdleDeathCheckTicks;
         break;
     case BattleUnitStates::MoveToNearestEnemy:
+        // Only tells whether any foe is left; the Rescan below chooses the one to walk to.
         unit.target = FindNearestEnemy(self);
         unit.goToIdle = unit.target < 0;
         unit.nextScan = _tick + kRescanTicks;
@@ -301,13 +346,20 @@
     Unit& unit = _units[static_cast<size_t>(self)];
     unit.moving = false;
     if (DeathCheck(self)) return;
-    const int found = unit.goToIdle ? -1 : FindNearestEnemy(self);
+    int found = unit.goToIdle ? -1 : FindNearestEnemy(self);
     if (found < 0) {
         RequestState(self, BattleUnitStates::Idle);
         return;
     }
+    const float stopDistance = unit.desc.range;
+    // A foe already in range is fought from here, whatever lies between. Otherwise the unit has to
+    // walk, and a nearer foe behind a closed wall gives way to one it can get at. With none in
+    // reach the nearest foe stays the choice.
+    if (_ground && Distance(self, found) > stopDistance) {
+        const int inReach = BattleNearestFoeInReach(_units, *_ground, self);
+        if (inReach >= 0) found = inReach;
+    }
     unit.target = found;
-    const float stopDistance = unit.desc.range;
     unit.attackDistance = Distance(self, found);
     if (stopDistance >= unit.attackDistance) {
         // No more scans are needed, as the unit leaves this state at the next step.
@@ -398,7 +450,8 @@
         if (!unit.pathEndsAtFoe && unit.pathNext >= unit.path.size()) arrive();
         return;
     }
-    // a foe no path reaches: the walker stands at the closest place and fights from there
+    // a foe no path reaches: the walker stands at the closest place and fights from there (Rescan
+    // picks a foe that stays out of range from that place only when no other can be got at)
     if (!unit.pathEndsAtFoe) {
         arrive();
         return;
